The stored circulation settings are described twice, and the two descriptions have to agree by hand. Loading compares each row's key in a chain of branches, and saving repeats the same keys with its own text conversions. The number of notices is also a bare 3 in several spots. A setting added on one side and forgotten on the other would be lost without any error.

Keep each stored setting's key, reading rule and written form together, and have loading and saving both work from that. Stored keys, accepted values, defaults and the order of saving must stay exactly as they are.

The settings table holds name and value rows, and today two functions each know the full set of names. `readCirculationSettings` walks the rows and picks a branch by comparing the key with `kDaysKey`, `kLimitKey`, `kLabelKey` and the entries of `kReminderKeys`. `writeCirculationSettings` names the same constants again in a series of `put` calls. The shared constants prevent a spelling mismatch, but nothing ties the rule that reads a text to the code that produces it.

The risk appears when a setting is added. If I add a `put` and forget the branch, the row is saved, and the reader then treats its key like any unknown one and ignores it. If I add the branch and forget the `put`, the value is never stored, so the next load gives the default. Both mistakes compile and neither raises an error, so the user would only notice that a choice does not stick.

The rules also depend on each other in ways that are hard to see while they are apart. No loan limit is written as an empty `QString`, and that works because the reader turns any text that is not a positive number into `std::nullopt`. The comment in the writer has to explain what the reader does, which is a good sign that the two belong side by side.

I therefore want one list whose entries each carry a key, a function that takes the stored text into a `CirculationSettings`, and a function that gives the text to store. I call the entry type `StoredSetting` and the list `storedSettings()`. The reader looks up the entry for a row's key and calls its `read`. The writer goes through the list and stores what each `write` returns. An entry left out of the list is then missing on both sides, and an entry in the list cannot have a key without both functions unless someone visibly leaves one empty.

A smaller alternative would be to keep the branches and add a comment asking people to update both functions. That leaves the agreement to memory, which is the problem itself. Another option is a list of keys only, with a switch in each function, but then the conversions would still live in two places. Putting both conversions into the entry is what removes the duplication.

For the function members I choose `std::function` over plain function pointers. The days, the limit and the label need no state, but the three notices share one rule that differs only in the index into `reminderTexts`. With capturing lambdas, one helper, `reminderSetting`, builds all three entries from a key and a notice number. Plain pointers would need three nearly identical pairs of functions or an extra index member that means nothing to the other settings. The cost of `std::function` does not matter here, since each save or load touches six entries and talks to a database server anyway.

The list is a function-local static rather than a namespace-scope object. It is built on first use, its initialisation is thread-safe, and it does not depend on the order in which other static objects are created. It is constant afterwards, so several connections can use it at once without a lock.

The accepted values must not move, so I carry the conditions over unchanged. For the key `KOLCSONZESI_IDO`, the text " 45 " is trimmed and gives `lendingDays` 45 under the present branch, and `readLendingDays` gives 45 as well. The text "0" fails the `days > 0` test in both versions, so `lendingDays` keeps the value it had, which is the default of 30 when no earlier row set it. A number above `kMaxLendingDays` is refused in the same way.

The limit follows a different rule, and I keep that difference. For `KOLCSONZESI_KORLAT`, "3" gives a limit of 3, while "-5", "0" and an empty text all clear it, both now and afterwards. In the other direction, a limit of 3 is written as "3" and no limit as an empty `QString`. With `readLoanLimit` and `writeLoanLimit` next to each other, the comment about the empty text sits beside the rule it relies on.

The notices keep their blank check. A row for `FELSZOLITAS_2` that holds only spaces leaves the default second text in place, while any other text is taken over untrimmed. The label layout is taken as it stands, even when empty. Keys are still compared exactly, unknown keys are still skipped, and if the table ever held two rows with the same key, the later row would still have the last word, because each row is applied as it arrives.

On the writing side, the order of the list is the order of the statements, so I list the days, the limit, the three notices and then the label, just as the `put` calls run today. The SQL text, the bound key and value, and the operation name "post" stay the same, and the loop runs inside the same `db::Transaction` before `tx.commit()`. A failure at the fourth setting therefore still leaves the transaction uncommitted. The keys themselves are data in existing databases, so the warning against changing them moves with them to the list.

The literal 3 for the number of notices stands in the key array, in the clamp of `reminderText` and in the loops over the texts. I derive `kReminderCount` from the array member `CirculationSettings::reminderTexts`, so it follows the declared size. The list still needs one key per notice, which cannot be derived, so a `static_assert` beside the entries stops the build if the array grows without a new key. `reminderText` gives the same answers: 0 is clamped to the first text, and 7 to the third.

The starting values go into a small `defaultSettings` helper, so the reader begins from one complete set of defaults. The early return for server error 1146 still hands back exactly that set, because no row has been applied at that point. The callers, such as the settings window that saves the whole struct and the lending code that reads `lendingDays`, see no difference, since both public signatures and their results stay the same.

A test should pin down the round trip: write settings with 45 days, a limit of 3, three distinct notice texts and a label layout, read them back and compare every field, then repeat it without a limit. Beside that, it should insert raw rows with "0" for the days, "-5" for the limit, a blank notice and an unknown key, and expect the default days, no limit, the default notice and no error. Together these checks cover every entry in the list in both directions and would catch a pair of functions that stopped matching.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the lending settings, works out due dates and overdue days, converts between
  * row identities and copy codes, and looks up a book by its identity. Settings are name and value
- * rows in one table: reading starts from defaults and overrides them row by row, and writing
- * stores all of them in one transaction. A valid stored due date takes precedence over one worked
- * out from the take-away time.
+ * rows in one table, and one list holds each stored setting with its key and how its text is read
+ * and written: reading starts from defaults and overrides them row by row, and writing stores the
+ * whole list in one transaction. A valid stored due date takes precedence over one worked out from
+ * the take-away time.
  */
 #include "lending/Circulation.h"
 
@@ -17,17 +18,89 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace polcaro::lending {
 
 namespace {
 
-// These names are the stored keys; changing one would orphan the rows already saved under it.
-const QString kDaysKey = QStringLiteral("KOLCSONZESI_IDO");
-const QString kLimitKey = QStringLiteral("KOLCSONZESI_KORLAT");
-const QString kReminderKeys[3] = {QStringLiteral("FELSZOLITAS_1"), QStringLiteral("FELSZOLITAS_2"),
-                                  QStringLiteral("FELSZOLITAS_3")};
-const QString kLabelKey = QStringLiteral("CIMKE_ELRENDEZES");
+// How many notices the settings hold a text for.
+constexpr int kReminderCount = std::extent_v<decltype(CirculationSettings::reminderTexts)>;
+
+// One stored setting: the key of its row, how the row's text is taken into the settings, and the
+// text that is stored for it.
+struct StoredSetting {
+    QString key;
+    std::function<void(CirculationSettings&, const QString&)> read;
+    std::function<QString(const CirculationSettings&)> write;
+};
+
+void readLendingDays(CirculationSettings& s, const QString& text) {
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    // An unreadable or out-of-range number leaves lendingDays as it was.
+    if (ok && days > 0 && days <= kMaxLendingDays) s.lendingDays = days;
+}
+
+QString writeLendingDays(const CirculationSettings& s) {
+    return QString::number(s.lendingDays);
+}
+
+void readLoanLimit(CirculationSettings& s, const QString& text) {
+    bool ok = false;
+    const int limit = text.trimmed().toInt(&ok);
+    // Unlike the days, a value that is not a positive number clears the limit: an empty text, 0
+    // and -5 all mean none.
+    s.loanLimit = ok && limit > 0 ? std::optional<int>(limit) : std::nullopt;
+}
+
+// No limit is stored as an empty text, which readLoanLimit() turns back into none.
+QString writeLoanLimit(const CirculationSettings& s) {
+    return s.loanLimit ? QString::number(*s.loanLimit) : QString();
+}
+
+void readLabelLayout(CirculationSettings& s, const QString& text) {
+    s.labelLayout = text;
+}
+
+QString writeLabelLayout(const CirculationSettings& s) {
+    return s.labelLayout;
+}
+
+// The text of notice `number` (1..kReminderCount), stored under `key`.
+StoredSetting reminderSetting(const QString& key, int number) {
+    const int index = number - 1;
+    return {key,
+            [index](CirculationSettings& s, const QString& text) {
+                // A blank stored text does not replace the default.
+                if (!text.trimmed().isEmpty()) s.reminderTexts[index] = text;
+            },
+            [index](const CirculationSettings& s) { return s.reminderTexts[index]; }};
+}
+
+// Every stored setting, in the order in which they are written. The names are the stored keys;
+// changing one would orphan the rows already saved under it.
+const std::vector<StoredSetting>& storedSettings() {
+    static_assert(kReminderCount == 3, "each notice needs its own stored key in this list");
+    static const std::vector<StoredSetting> settings = {
+        {QStringLiteral("KOLCSONZESI_IDO"), readLendingDays, writeLendingDays},
+        {QStringLiteral("KOLCSONZESI_KORLAT"), readLoanLimit, writeLoanLimit},
+        reminderSetting(QStringLiteral("FELSZOLITAS_1"), 1),
+        reminderSetting(QStringLiteral("FELSZOLITAS_2"), 2),
+        reminderSetting(QStringLiteral("FELSZOLITAS_3"), 3),
+        {QStringLiteral("CIMKE_ELRENDEZES"), readLabelLayout, writeLabelLayout},
+    };
+    return settings;
+}
+
+// The settings of a database that has none stored.
+CirculationSettings defaultSettings() {
+    CirculationSettings s;
+    for (int i = 0; i < kReminderCount; ++i) s.reminderTexts[i] = defaultReminderText(i + 1);
+    return s;
+}
 
 }  // namespace
 
@@ -52,7 +125,7 @@
 }
 
 QString CirculationSettings::reminderText(int number) const {
-    return reminderTexts[std::clamp(number, 1, 3) - 1];
+    return reminderTexts[std::clamp(number, 1, kReminderCount) - 1];
 }
 
 bool circulationSchemaPresent(const db::Connection& connection) {
@@ -80,8 +153,7 @@
 }
 
 CirculationSettings readCirculationSettings(const db::Connection& connection) {
-    CirculationSettings s;
-    for (int i = 0; i < 3; ++i) s.reminderTexts[i] = defaultReminderText(i + 1);
+    CirculationSettings s = defaultSettings();
     QSqlQuery q;
     try {
         q = connection.exec(QStringLiteral("SELECT `NEV`, `ERTEK` FROM %1")
@@ -93,26 +165,12 @@
     }
     while (q.next()) {
         const QString key = q.value(0).toString();
-        const QString value = q.value(1).toString();
-        bool ok = false;
-        if (key == kDaysKey) {
-            const int days = value.trimmed().toInt(&ok);
-            // An unreadable or out-of-range number leaves lendingDays as it was.
-            if (ok && days > 0 && days <= kMaxLendingDays) s.lendingDays = days;
-        } else if (key == kLimitKey) {
-            const int limit = value.trimmed().toInt(&ok);
-            // Unlike the days, a value that is not a positive number clears the limit: an empty
-            // text, 0 and -5 all mean none.
-            s.loanLimit = ok && limit > 0 ? std::optional<int>(limit) : std::nullopt;
-        } else if (key == kLabelKey) {
-            s.labelLayout = value;
-        } else {
-            // A blank stored text does not replace the default; unknown keys match none of the
-            // three and are ignored.
-            for (int i = 0; i < 3; ++i)
-                if (key == kReminderKeys[i] && !value.trimmed().isEmpty())
-                    s.reminderTexts[i] = value;
-        }
+        const std::vector<StoredSetting>& settings = storedSettings();
+        const auto setting =
+            std::find_if(settings.begin(), settings.end(),
+                         [&key](const StoredSetting& known) { return known.key == key; });
+        // An unknown key matches no setting and is ignored.
+        if (setting != settings.end()) setting->read(s, q.value(1).toString());
     }
     return s;
 }
@@ -125,14 +183,8 @@
                             "`ERTEK` = VALUES(`ERTEK`)")
                             .arg(db::quoteIdentifier(QLatin1String(kSettingsTable)));
     db::Transaction tx(connection);
-    auto put = [&](const QString& key, const QString& value) {
-        connection.exec(sql, {key, value}, QStringLiteral("post"));
-    };
-    put(kDaysKey, QString::number(s.lendingDays));
-    // No limit is stored as an empty text, which the reader turns back into none.
-    put(kLimitKey, s.loanLimit ? QString::number(*s.loanLimit) : QString());
-    for (int i = 0; i < 3; ++i) put(kReminderKeys[i], s.reminderTexts[i]);
-    put(kLabelKey, s.labelLayout);
+    for (const StoredSetting& setting : storedSettings())
+        connection.exec(sql, {setting.key, setting.write(s)}, QStringLiteral("post"));
     tx.commit();
 }
 
